The JSON writer's tests check which ASCII bytes are escaped, but the walk over those bytes never checks what each one turns into, so a wrong escape could slip through. The line builder is checked with a raw member in last place and with a false boolean. Numbers are checked on a few small non-negative values. Please pin the exact escape of every ASCII byte, repeated appends including invalid UTF-8, objects with a single member or a raw first member, string values containing line breaks, and large, negative and hard-to-round doubles that must read back unchanged. Readers of the JSON output rely on these forms.

The walk over the ASCII range calls json_escaped on each byte from 0x00 to 0x7F. It skips the bytes that come back unchanged and counts the others. For a changed byte it only asserts that the value belongs to the set that should be escaped, and at the end it asserts that the count is 35. So it proves which bytes are escaped, but says nothing about the text that replaces them.

Take the byte 0x0E. The documented result is a backslash followed by u000e in lowercase hex. If json_escaped returned u000E, or the escape of a neighbouring byte, the result would still differ from the input, `changed` would still go up by one, and 0x0E is below 0x20, so EXPECT_TRUE would hold. With a comparison against the exact text, both wrong results fail at value 14.

I want the expectation computed per byte, not listed as 128 table rows. A small function next to the tests can spell out the seven two-character escapes, return printable bytes as they are, and build the \u00xx form from two hex digits for the rest. For 0x7F the digits are 7 and f, so DEL gets the same treatment as the control bytes. The function follows the writer's documented rules and does not call the writer, so the test does not merely compare the code with itself.

The existing membership check and the count of 35 stay. They state the rule from another side, and they would also catch a mistake in my expectation function. The trace with the byte value has to come before the new comparison, because that comparison also runs for bytes that come back unchanged. Otherwise a failure on one of those would not name the byte.

The append test makes one call on a string that already has content. A second call on the same string is worth pinning, because append_json_escaped promises to append, and invalid UTF-8 is decoded lossily first, which is probably a separate path in the writer. After the existing x"y, appending a line feed and the byte 0xFF must leave the earlier text intact and add \n followed by the three bytes of U+FFFD.

For JsonLine, the existing expectation has a string first, the boolean false, the time 0.5, and the raw member at the end. A raw member in first place matters because the separator depends on whether something came before it, and member() receives a finished piece of JSON instead of a key. An object with one member must have no comma at all. I also put a backslash that is already escaped inside the raw member, so that a second round of escaping would show up, and a string value with a line feed and an ESC byte, because the object has to stay on one line.

I leave the object with no members alone. The documented form describes an object built from members, and fixing the spacing of an empty one would turn an accident into a promise. I also keep away from the extreme ends of the double range: an exact expectation there would be hundreds of digits long and would add little to a moderately large value.

The number checks use 2.0, 0.0015, 0.0, 2500.25 and 1e-7, so none is negative and none is large enough to tempt a formatter into an exponent. 1e21 should come out as a 1 followed by 21 zeros. Its exact value is a double, so the expected digits are not in doubt. -1.5 pins the sign. The sum 0.1 + 0.2 is the useful case for shortness and precision together: the result must be 0.30000000000000004, whereas a formatter that rounds to 15 significant digits would give 0.3, which is a different double.

Fixed texts alone do not express the reading-back rule, so a loop should parse each result with std::stod and compare it with the input exactly. A tolerance would hide the very loss I am looking for. The same loop can check that no e or E appears in the text. std::stod comes with the string header, so no further include is needed. All of these expectations follow from the writer's documented behaviour, so they should hold without any change to the writer.

@@ -8,15 +8,34 @@
 namespace harness::formatters {
 namespace {
 
+// What one ASCII byte must become: a two-character escape where the writer has one, \u00xx in
+// lowercase hex for the other control characters and DEL, and otherwise the byte itself.
+std::string expected_escape(int value) {
+  switch (value) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (value >= 0x20 && value != 0x7F) return std::string(1, static_cast<char>(value));
+  constexpr char hex[] = "0123456789abcdef";
+  return std::string("\\u00") + hex[value / 16] + hex[value % 16];
+}
+
 TEST(JsonEscaping, EscapesExactlyThe35BytesAndNothingElse) {
   std::size_t changed = 0;
   // Walks every ASCII byte: the 32 control characters, '"', '\\' and DEL make 35 escaped values.
   for (int value = 0; value < 0x80; ++value) {
     const std::string byte(1, static_cast<char>(value));
     const std::string escaped = json_escaped(byte);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(escaped, expected_escape(value));
     if (escaped == byte) continue;
     ++changed;
-    SCOPED_TRACE(value);
     EXPECT_TRUE(value < 0x20 || value == '"' || value == '\\' || value == 0x7F);
   }
   EXPECT_EQ(changed, 35u);
@@ -53,6 +72,9 @@
   std::string out = "\"name\": \"";
   append_json_escaped(out, "x\"y");
   EXPECT_EQ(out, "\"name\": \"x\\\"y");
+  // A second call goes on from there, also when its text is not valid UTF-8.
+  append_json_escaped(out, "\n\xff");
+  EXPECT_EQ(out, "\"name\": \"x\\\"y\\n\xef\xbf\xbd");
 }
 
 // members appear in call order, and member() inserts already-formatted text as is.
@@ -66,6 +88,23 @@
             "\"reason\": \"late\" }\n");
 }
 
+TEST(JsonLine, PutsCommasOnlyBetweenMembers) {
+  JsonLine single;
+  single.boolean("ignore", true);
+  EXPECT_EQ(single.finish(), "{ \"ignore\": true }\n");
+
+  // A raw member may come first, and its own escapes are not escaped again.
+  JsonLine raw_first;
+  raw_first.member("\"args\": [\"a\\\\b\", 1]").string("name", "").integer("count", 0).decimal("time", 2.0);
+  EXPECT_EQ(raw_first.finish(), "{ \"args\": [\"a\\\\b\", 1], \"name\": \"\", \"count\": 0, \"time\": 2 }\n");
+}
+
+TEST(JsonLine, KeepsLineBreaksInValuesOffTheLine) {
+  JsonLine line;
+  line.string("output", "first\nsecond\x1b").string("path", "a\\b");
+  EXPECT_EQ(line.finish(), "{ \"output\": \"first\\nsecond\\u001b\", \"path\": \"a\\\\b\" }\n");
+}
+
 TEST(JsonNumbers, DoublesAreShortestAndWithoutExponent) {
   EXPECT_EQ(json_double(2.0), "2");
   EXPECT_EQ(json_double(0.0015), "0.0015");
@@ -73,6 +112,20 @@
   EXPECT_EQ(json_double(2500.25), "2500.25");
   // 1e-7 is spelled out in positional digits rather than with an exponent.
   EXPECT_EQ(json_double(1e-7), "0.0000001");
+  EXPECT_EQ(json_double(1e21), "1000000000000000000000");
+  EXPECT_EQ(json_double(-1.5), "-1.5");
+  // Not 0.3: that is a different double.
+  EXPECT_EQ(json_double(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(JsonNumbers, DoublesReadBackAsTheSameValue) {
+  const double values[] = {0.1, 0.1 + 0.2, 1.0 / 3.0, -123456.789, 1e-7, 1e21};
+  for (const double value : values) {
+    const std::string text = json_double(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::stod(text), value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+  }
 }
 
 }  // namespace
